When play_wings refuses its arguments, the refusal names only the member that is wrong, not where that member sits. The same member names occur in several objects, and a track can hold thousands of keys, so the sender cannot tell which place or key to correct. A refusal met inside shape, companionBox, countdownPlace, hintPlace or a key of any track should also say which of them it was, with the key's position counted from zero. A wrong entry in a key's face or overlay should be located too. The present wording should stay, with the location following it, and what is accepted must not change.

The decoder reads nested objects with small readers that know only the object in front of them. Each reader gets an ArgReader for that object, names the member it dislikes, and the error goes straight up through track and decode_wing_timeline. Nobody on the way adds which object was being read, so the final text has lost that information.

This matters because the member names are not unique. The shape and the companionBox are both read by rect, so a bad width in one is worded exactly like a bad width in the other. By the documented arguments of play_wings, opacity occurs in companion keys, in countdown keys and in hintPlace. A track may also hold up to kKeyLimit keys, which is 20000, and a refusal from one of them gives no hint about which one to look at.

The text is worth improving because it is the only thing the sender gets. An Error carries a kind and a text, and the page sees that text as it stands. The decoder has the index and the name of the track at hand when it fails, so it is the cheapest place to report them.

I put the location after the present wording instead of in front of it. A prefixed path such as companion[3].opacity would have to be worked into the middle of the text, because ArgReader::invalid has already put the command in front of the argument by then. Appending leaves the whole present sentence intact, so anything that searches for the old words still finds them. A comparison of the complete text of a nested refusal would notice the difference, and any test that does so has to be checked.

The alternative is to pass a path into every reader. That would touch all their signatures, and it still would not cover refusals that ArgReader::text words on its own. Adding the location where a reader is called covers both sorts, and the readers can stay ignorant of their surroundings.

So I want two small helpers: located, which appends a comma, the word in and the location to an error's text, and item_name, which writes a list item as name[index]. I count from zero, because the page indexes its own arrays that way and can use the number directly. Since located only appends, it can be applied twice, and the result reads from the innermost location to the outermost.

In track the index needs no extra counter. Every item before the current one has either been pushed to keys or ended the function, so keys.size() is the index of the current item. A lambda inside the loop, refuse, puts the location on all four refusals that concern one item: an item that is not an object, a bad instant, an instant out of order, and whatever the key's reader refuses. The location text is built only when refuse is called, so a valid track pays nothing for it.

Take a companion track whose keys are at 1000, 1200 and 1100. Today the refusal is "invalid args for command play_wings: companion is out of order". With the change it is "invalid args for command play_wings: companion is out of order, in companion[2]". The index is that of the later key, the one whose instant is smaller than its predecessor's. Equal instants still pass, because the comparison itself is untouched.

The lists of names inside a companion key have the same weakness one level deeper. If the fourth key has face set to ["smile", 7], the text today ends in "face must be a list of names", although face is a list and only one entry is wrong. In names the size of the list built so far is again the index, so the new text ends in "face must be a list of names, in face[1], in companion[3]". When face is no list at all, there is no entry to point at, and only the key is added.

For the three optional places I do not want to repeat the member's name beside each reader call. At present decode_wing_timeline calls optional_member, tests the Result, declares a default object, tests the optional, reads the place, tests that Result too and copies the value over. If each of those blocks also had to spell the location, the name would stand there twice and the two could drift apart. I therefore replace optional_member with optional_place, which takes the reader as an argument, reads the object, and uses the one name both for the lookup and for the location.

This also removes the default-valued box, place and look objects, which exist only to be overwritten. The lambdas given to track now open the optional directly with **box, **place and **look. That is safe only because track refuses a non-empty list when placed is false, so no key reader runs without a place. The comment at that test has to say so, since an empty optional would now be dereferenced if someone removed the check.

The order of the checks must stay as it is, because it decides which of several faults is reported. companionBox is still read before companion, countdownPlace only after the companion track has been accepted, and hintPlace after countdown. A null or absent place still counts as absent, and a place that is present must still be valid even if its track is empty. The hint list may still be left out, while a hintPlace sent without it is still checked.

Refusals about a member of the top-level object keep their exact text. "shape must be an object", "companion must be a list of keys" for something that is no list, and "countdown has keys but no place" already name the argument in full. For shape only the call to rect needs the location. The introductory comment also says that errors are passed straight up, which stops being the whole truth, so it needs a new sentence.

Tests should pin down the complete text for one fault in shape, one in each of the three places, and one in a key that is not the first of its track, so that an index stuck at zero would fail. The out-of-order case and the non-string entry in face deserve their own checks, the second because it carries two locations in a fixed order. An accepted timeline with all three places, and one with none of them and empty tracks, should show that the decoded values are unaffected by the move to optional_place.

@@ -2,8 +2,9 @@
  * Turns the JSON arguments of one command into a WingTimeline, or into the first refusal met on
  * the way. decode_wing_timeline reads the fixed parts first, then takes the tracks one after
  * another: the optional place a track shares, then its keys, each of which gets its own copy of
- * that place. Small readers check single members and pass an error straight up, so a caller never
- * receives a half-filled timeline. The place has to be read before its track, because the key
+ * that place. Small readers check single members and pass an error up, so a caller never receives
+ * a half-filled timeline. They know only the object they read; whoever handed it to them adds to
+ * the error where that object sits. The place has to be read before its track, because the key
  * readers use it while the track is being built.
  */
 #include "commands/wing_timeline_args.hpp"
@@ -29,6 +30,20 @@
 // Instants a double holds exactly.
 constexpr double kInstantLimit = 9007199254740992.0;
 
+// The same refusal with the part of the arguments it was met in added at the end, as in
+// "opacity is out of range, in countdown[12]". Applied once per level, so the innermost part
+// comes first.
+Error located(Error error, std::string_view where) {
+  error.text += ", in ";
+  error.text += where;
+  return error;
+}
+
+// One item of a list, counted from 0 as in the sender's own arrays: "countdown[12]".
+std::string item_name(std::string_view list, std::size_t index) {
+  return std::string{list} + "[" + std::to_string(index) + "]";
+}
+
 // Both limits are inclusive. Missing, wrong type and out of range are tested in that order and
 // worded apart, so the sender can tell which one happened.
 Result<double> number(const ArgReader& args, std::string_view name, double low, double high) {
@@ -63,15 +78,20 @@
   return ArgReader(args.command(), *value);
 }
 
-// An object member that may be null or absent.
-Result<std::optional<ArgReader>> optional_member(const ArgReader& args, std::string_view name) {
-  const Json* value = args.find(name);
-  if (value == nullptr || value->is_null()) return std::optional<ArgReader>{};
+// The place a track shares: an object member that may be null or absent, read whole by `read`.
+template <typename T, typename Read>
+Result<std::optional<T>> optional_place(const ArgReader& args, std::string_view name, Read read) {
+  const Json* value = args.find(name);
+  if (value == nullptr || value->is_null()) return std::optional<T>{};
   // Whatever is present and not null must be an object: a number or a list is refused, not taken
-  // as absent. The caller therefore tests twice, first the Result and then the optional inside it.
-  const auto read = member(args, name);
-  if (!read) return read.error();
-  return std::optional<ArgReader>{*read};
+  // as absent. The caller therefore has two things to ask, first the Result and then the optional
+  // inside it.
+  const auto object = member(args, name);
+  if (!object) return object.error();
+  auto placed = read(*object);
+  // member names the object itself in its refusal; `read` knows only what is inside it.
+  if (!placed) return located(placed.error(), name);
+  return std::optional<T>{std::move(*placed)};
 }
 
 // The corner may lie on either side of zero but the size may not be negative; a width or height of
@@ -97,7 +117,11 @@
   }
   std::vector<std::string> list;
   for (const Json& item : *value) {
-    if (!item.is_string()) return args.invalid(std::string{name} + " must be a list of names");
+    if (!item.is_string()) {
+      // Every earlier name is in the list already, so its size is the index of this one.
+      return located(args.invalid(std::string{name} + " must be a list of names"),
+                     item_name(name, list.size()));
+    }
     list.push_back(item.get<std::string>());
   }
   return list;
@@ -233,22 +257,30 @@
   if (value == nullptr || !value->is_array() || value->size() > kKeyLimit) {
     return args.invalid(std::string{name} + " must be a list of keys");
   }
-  // Keys without a place would be read against a default one, so they are refused; an empty list
-  // passes with or without a place.
+  // Keys without a place are refused before any is read, and the callers count on it: their `read`
+  // uses the place without asking whether there is one. An empty list passes with or without a
+  // place.
   if (!placed && !value->empty()) return args.invalid(std::string{name} + " has keys but no place");
   std::vector<WingKey<T>> keys;
   keys.reserve(value->size());
   for (const Json& item : *value) {
-    if (!item.is_object()) return args.invalid(std::string{name} + " must be a list of keys");
+    // Every earlier item has become a key, so the number of keys is the index of this one. The
+    // name is put together only for a refusal.
+    const auto refuse = [&](Error error) {
+      return located(std::move(error), item_name(name, keys.size()));
+    };
+    if (!item.is_object()) return refuse(args.invalid(std::string{name} + " must be a list of keys"));
     const ArgReader key(args.command(), item);
     const auto at = instant(key, "at");
-    if (!at) return at.error();
+    if (!at) return refuse(at.error());
     // Equal instants pass: 1000, 1000, 1200 is accepted and 1000, 999 is refused. The comparison
     // sees the floored values, so 1000.9 followed by 1000.2 counts as equal. The emptiness test
     // must come first, as back() needs an element.
-    if (!keys.empty() && *at < keys.back().at) return args.invalid(std::string{name} + " is out of order");
+    if (!keys.empty() && *at < keys.back().at) {
+      return refuse(args.invalid(std::string{name} + " is out of order"));
+    }
     auto picture = read(key);
-    if (!picture) return picture.error();
+    if (!picture) return refuse(picture.error());
     keys.push_back(WingKey<T>{*at, std::move(*picture)});
   }
   return keys;
@@ -267,7 +299,7 @@
   const auto shape = member(args, "shape");
   if (!shape) return shape.error();
   const auto shape_rect = rect(*shape);
-  if (!shape_rect) return shape_rect.error();
+  if (!shape_rect) return located(shape_rect.error(), "shape");
   timeline.shape = *shape_rect;
   const auto radius = number(args, "radius", 0, kCoordinateLimit);
   if (!radius) return radius.error();
@@ -276,53 +308,34 @@
   if (!ends_at) return ends_at.error();
   timeline.ends_at = *ends_at;
 
-  const auto box_args = optional_member(args, "companionBox");
-  if (!box_args) return box_args.error();
-  // Keeps its default values when companionBox is absent or null; no key can pick them up, because
-  // track then accepts only an empty list.
-  WingRect box;
-  if (*box_args) {
-    const auto placed = rect(**box_args);
-    if (!placed) return placed.error();
-    box = *placed;
-  }
-  // The list itself is required even without a box. The lambda may hold `box` by reference because
-  // track calls it only while running and does not keep it.
-  auto companion_keys = track<WingCompanion>(args, "companion", box_args->has_value(),
-                                             [&box](const ArgReader& key) { return companion(key, box); });
+  const auto box = optional_place<WingRect>(args, "companionBox", rect);
+  if (!box) return box.error();
+  // The list itself is required even without a box. The lambda opens the optional unasked, because
+  // track reads a key only when there is a box. It may hold `box` by reference because track calls
+  // it only while running and does not keep it.
+  auto companion_keys = track<WingCompanion>(args, "companion", box->has_value(),
+                                             [&box](const ArgReader& key) { return companion(key, **box); });
   if (!companion_keys) return companion_keys.error();
   timeline.companion = std::move(*companion_keys);
 
-  const auto place_args = optional_member(args, "countdownPlace");
-  if (!place_args) return place_args.error();
-  WingCountdown place;
   // Same pattern as the companion: a place that is present must be valid even if its track turns
   // out to be empty.
-  if (*place_args) {
-    const auto placed = countdown_place(**place_args);
-    if (!placed) return placed.error();
-    place = *placed;
-  }
+  const auto place = optional_place<WingCountdown>(args, "countdownPlace", countdown_place);
+  if (!place) return place.error();
   auto countdown_keys =
-      track<WingCountdown>(args, "countdown", place_args->has_value(),
-                           [&place](const ArgReader& key) { return countdown(key, place); });
+      track<WingCountdown>(args, "countdown", place->has_value(),
+                           [&place](const ArgReader& key) { return countdown(key, **place); });
   if (!countdown_keys) return countdown_keys.error();
   timeline.countdown = std::move(*countdown_keys);
 
   // The hint is optional as a whole: a page that never shows it leaves both out.
-  const auto hint_args = optional_member(args, "hintPlace");
-  if (!hint_args) return hint_args.error();
-  WingHint look;
-  if (*hint_args) {
-    const auto placed = hint_place(**hint_args);
-    if (!placed) return placed.error();
-    look = *placed;
-  }
+  const auto look = optional_place<WingHint>(args, "hintPlace", hint_place);
+  if (!look) return look.error();
   // The other two tracks must be present, this one may be left out. A hintPlace sent without
   // `hint` is still checked above and then has no effect on the timeline.
   if (args.find("hint") != nullptr) {
-    auto hint_keys = track<WingHint>(args, "hint", hint_args->has_value(),
-                                     [&look](const ArgReader& key) { return hint(key, look); });
+    auto hint_keys = track<WingHint>(args, "hint", look->has_value(),
+                                     [&look](const ArgReader& key) { return hint(key, **look); });
     if (!hint_keys) return hint_keys.error();
     timeline.hint = std::move(*hint_keys);
   }
